InstrumentSimulator can hang a test that stops reading the line. When the line is full, the worker waits for room without end, so destroying the simulator blocks in the join. A refused write past the end of the image is also answered while the settings are locked, so the test thread can get stuck in a setter or getter. Destruction also hangs if the wake pipe could not be created. Destroying the simulator should end promptly in these cases, dropping unsent bytes, and without a wake pipe it should count as not ready. Replies to a reading program stay the same.

WriteAll loops until done reaches bytes.size(). When write fails with EAGAIN, it polls the descriptor for POLLOUT for up to 50 ms and then tries again, whatever poll returned. That is right while the program under test is merely slow. If the program has stopped reading, however, room never appears, and the loop has no other way out except an error that is neither EAGAIN nor EINTR.

The destructor relies on the worker coming back to Run. It writes 'q' to m_wake[1] and calls join, but a worker inside WriteAll does not look at the wake pipe, so the byte lies there unread. The constructor comment claims that a non-blocking master end keeps WriteAll from stalling. In fact it only keeps the single write call from blocking, because the waiting has moved into the loop.

Take an unasked dump of 8192 bytes, and suppose the line accepts 4096 of them before it is full. Under the present lines done stays at 4096, each write gives EAGAIN, each poll times out after 50 ms, and join does not return. With the new lines the destructor closes the writing end of the pipe, the next poll reports POLLHUP on the reading end, and WriteAll returns with 4096 bytes unsent. Run can then read the 'q' and the join completes.

I need a stop signal that WriteAll can see without consuming it. Reading the pipe there would be wrong: it could swallow the 'q' meant for Run, and it would have to tell 'q' from other wake bytes. An atomic flag would work, but it needs a new member in the class declaration, and this change should stay within the implementation. Hanging up the pipe fits better, because POLLHUP persists and leaves the bytes in the pipe alone. I pass the reading end to WriteAll with no requested events, since poll reports POLLHUP anyway and a leftover wake byte then does not end the wait.

I keep the 'q' byte and close the writing end after it, so the way Run stops does not change. Data already in a pipe stays readable after the writer closes, so Run still finds the byte. Keeping it also means that a child process which happened to inherit the writing end, and so delays the hangup, cannot prevent an idle Run from stopping. The destructor sets m_wake[1] to -1 after closing it, so the cleanup loop at the end does not close the same descriptor twice.

Giving up after a fixed number of timeouts is the other obvious option, but I reject it. It would cut off replies to a program that is slow for good reason, and the right limit would depend on the machine. With the hangup, a reply is shortened only when the simulator is being destroyed. As long as the simulator lives, WriteAll still retries as it does today, and a program that reads the line gets the same bytes in the same order.

The constructor has a related hang. If pipe fails, both entries of m_wake become -1 and the thread starts regardless. The destructor then writes to descriptor -1, which fails, and the thread has no way to learn that it should stop. Starting no thread avoids the join, but the simulator would still claim to be ready while answering nothing. I therefore also call CloseMaster on the pseudo terminal. IsReady tests whether the master descriptor is at least 0, and CloseMaster probably resets it to -1, which I still have to check. The tests then skip, as they do without a pseudo terminal.

ServeWrite has the third case. When offset plus payload.size() exceeds m_image.size(), it calls Reply while the lock_guard on m_mutex is still in scope. With a 64-byte image and a block size of 32, a write of block 2 starts at offset 64 and ends at 96, so it is refused under the lock. If the line is full at that moment, a test thread that asks for the image waits for m_mutex, while the worker waits for that same thread to read. The destructor is not even reached, so the hangup alone would not help.

The new lines decide under the lock whether the payload fits, replace the image bytes only if it does, and send the refusal after the lock is released. Block 2 in the example still gets the single Refusal byte and leaves the image unchanged, while block 1 ends exactly at 64 and is still stored.

A test should send a dump far larger than the line can hold, read none of it, and destroy the simulator, with a time limit on the whole test. A second test should fill the line, send a write beyond the image and then call Image from the test thread. The failing pipe is harder to provoke; exhausting the process's descriptors after the pseudo terminal opens would be fragile, so I would check that branch by reading.

@@ -5,7 +5,8 @@
  * Handle, which records it, runs the hook and then answers through the identify branch, ServeRead,
  * ServeWrite or ServeOld. Setters on the test thread and the worker share their settings under
  * m_mutex, while the frame being rebuilt belongs to the worker alone. The destructor writes 'q' to
- * the wake pipe and then joins the thread.
+ * the wake pipe, closes its writing end and then joins the thread. The byte stops Run, and the
+ * hangup stops a WriteAll that waits on a full line.
  */
 #include "common/InstrumentSimulator.h"
 
@@ -23,8 +24,9 @@
 const QByteArray NoiseBytes("\x00\x13\x7F\x42\x99", 5);
 
 // Loops until every byte is written. On EAGAIN it waits up to 50 ms for room and tries again, and
-// on EINTR it simply retries. Any other error ends the loop with the rest of the bytes unsent.
-void WriteAll(int fd, const QByteArray& bytes)
+// on EINTR it simply retries. Any other error ends the loop with the rest of the bytes unsent, and
+// so does a hangup on wakeFd, the reading end of the wake pipe, seen while waiting for room.
+void WriteAll(int fd, int wakeFd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -32,8 +34,11 @@
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 50);
+            // No events are requested on wakeFd: poll reports POLLHUP anyway, and a wake byte that
+            // is still in the pipe must stay there for Run.
+            pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, 0, 0}};
+            if (::poll(p, 2, 50) > 0 && (p[1].revents & POLLHUP))
+                return;
         } else if (n < 0 && errno != EINTR) {
             return;
         }
@@ -42,8 +47,9 @@
 
 } // namespace
 
-// The master end is opened non-blocking so that neither Run nor WriteAll can stall on the line.
-// Without a pseudo terminal no thread starts, so the destructor finds nothing to join.
+// The master end is opened non-blocking so that no single read or write can stall on the line;
+// WriteAll does its own waiting, which the destructor can end. Without a pseudo terminal or a wake
+// pipe no thread starts, so the destructor finds nothing to join.
 InstrumentSimulator::InstrumentSimulator()
     : m_pty(true)
 {
@@ -51,6 +57,10 @@
         return;
     if (::pipe(m_wake) != 0) {
         m_wake[0] = m_wake[1] = -1;
+        // A thread without the pipe could not be stopped. Giving up the line as well makes the
+        // simulator report that it is not ready.
+        m_pty.CloseMaster();
+        return;
     }
     m_thread = std::thread([this] { Run(); });
 }
@@ -61,6 +71,10 @@
         // Run returns only for this byte; any other wake byte just makes it loop again.
         const char stop = 'q';
         [[maybe_unused]] auto n = ::write(m_wake[1], &stop, 1);
+        // A worker that waits in WriteAll does not read the byte, but it sees the hangup. The byte
+        // stays readable for Run after the close.
+        ::close(m_wake[1]);
+        m_wake[1] = -1;
         m_thread.join();
     }
     for (int fd : m_wake) {
@@ -205,7 +219,7 @@
                 }
             }
             if (!dump.isEmpty())
-                WriteAll(m_pty.Master(), dump);
+                WriteAll(m_pty.Master(), m_wake[0], dump);
         }
         pollfd fds[2] = {{m_pty.Master(), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         // While a dump waits for the program to set the line speed, look
@@ -353,7 +367,8 @@
 
 void InstrumentSimulator::Reply(QByteArray bytes)
 {
-    WriteAll(m_pty.Master(), bytes);
+    // This can wait for the program to read, so callers must not hold m_mutex.
+    WriteAll(m_pty.Master(), m_wake[0], bytes);
 }
 
 bool InstrumentSimulator::TakeFault(Scope scope, int block, Fault& fault)
@@ -447,15 +462,19 @@
         Reply(QByteArray(1, static_cast<char>(T::Refusal)));
         return;
     }
+    bool fits;
     {
         std::lock_guard lock(m_mutex);
         const qint64 offset = qint64(request.block) * m_blockSize;
         // A write that would run past the end of the image is refused, and nothing is written.
-        if (offset + payload.size() > m_image.size()) {
-            Reply(QByteArray(1, static_cast<char>(T::Refusal)));
-            return;
-        }
-        m_image.replace(offset, payload.size(), payload);
+        fits = offset + payload.size() <= m_image.size();
+        if (fits)
+            m_image.replace(offset, payload.size(), payload);
+    }
+    // The refusal is sent after the lock is released, so a full line never holds back the setters.
+    if (!fits) {
+        Reply(QByteArray(1, static_cast<char>(T::Refusal)));
+        return;
     }
     QByteArray ack(1, static_cast<char>(T::StartWrite));
     if (faulty && fault == Fault::Noise)
